The particle tests do not ask what the scene drew in one consistent way. The fixture has a helper that returns the centres of the drawn quads, but it discards everything else. The scale test and the blend and opacity test therefore each record and draw the scene by hand, and work from the raw draws. Please give the tests in this file a single way to get at the drawn quads that serves centres, sizes, colours, blends and textures alike. The checks and the values they expect must stay exactly as they are.

The fixture already has a helper for looking at a drawn scene, `drawnCentres`. It creates a `RecordingRenderer`, passes it to the director's `drawScene`, reduces each recorded draw to the midpoint of its bounds, and returns those points sorted by x. That is enough for a test that only asks where particles are, and the position-type test and the radius test both use it.

The reduction to a point is the cause of the duplication. The scale test also needs the width of each quad, and the blend test needs the blend, the texture and the vertex colours, none of which survive in a `Vec2`. Both tests therefore repeat the renderer declaration and the `drawScene` call and loop over or index `renderer.draws()` themselves. The scale test even computes `draw.bounds().getMidX()` again, which is half of what the helper does.

I want the helper to return the recorded draws themselves and leave it to each test to take what it needs. `drawnQuads` keeps the drawing and sorting steps but returns a vector of `RecordingRenderer::Draw`. The midpoint calculation moves into a small static function, `centreOf`, which the sort and three of the tests can share. With that in place, `drawnCentres` has no purpose of its own, so it goes instead of staying as a second entry point.

A smaller step would be a helper that only fills a renderer, with `drawnCentres` left on top of it. That removes two repeated lines but still leaves two ways to look at the scene, one sorted and one not, and the midpoint would still be written out twice. Returning bounding boxes instead of centres would help the scale test but not the blend test, which looks at vertices and the texture. The full draw is the smallest type that serves all four tests.

Lifetime is the point that needs care. `renderer.draws()` returns a reference into the renderer, and the renderer is now local to the helper, so the helper has to return a copy. A `Draw` owns its vertices, indices and file name, so the copy stays valid after the renderer is gone. Its texture pointer is not retained, but the blend test only compares that pointer with `sparks->getTexture()` and never dereferences it.

The blend test also takes a reference to the single draw and a further reference to its first vertex colour. Writing `drawnQuads()[0]` directly would leave both dangling at the end of the statement. I keep the vector in a named local, `quads`, and refer to its first element, so the references stay valid for the rest of the test. The loop in the scale test can iterate over the returned vector directly, because a range-based for keeps that temporary alive until the loop ends.

Sorting does not change what any test means. The position test depends on it, since it matches index `i` to an expected x, and the order still comes from the x of the centre. The radius test sorts its distances afterwards, so the order of its input does not matter. The scale test puts its offsets into a set, and the blend test asserts that there is exactly one draw before it looks at it. The comparator now computes bounds on each comparison, which is harmless for the handful of quads these tests draw.

A quad whose bounds start at (98, 196) and measure 8 by 8 shows that the values carry over. Under the present lines `drawnCentres` yields (102, 200) for it, while the scale test's own loop computes 102 minus 100, inserts the offset 2 and checks the width 8. Under the new lines `centreOf` gives the same (102, 200) from the same `getMidX` and `getMidY` calls, the offset is again 2, and the width is still read from `bounds()`. In the position test, index 0 with a shift of 200 still expects x to be 302.

The radius test works the same way. The older particle is expected at 40 - 40 * 9 / 32, which is 28.75 points from (100, 100). Today that distance is taken from a ready-made centre, and afterwards it is taken from `centreOf(quad)`, so the number compared is the same within the same tolerance of 1e-3. The size assertions, 4 quads in the position test, 2 in the radius test and 1 in the blend test, remain in place before any element is used.

No new test is needed, because the existing checks already cover the helper: order and centres in the position test, widths in the scale test, and blend, texture and colours in the blend test. The comment above the helper has to say that it returns quads instead of centres, and the warning about other visible nodes should say that such a node adds its own quads. I also give the recorded type the short alias `Draw` in the fixture, so that the test bodies stay readable.

@@ -29,20 +29,25 @@
         for (int i = 0; i < times; ++i) system->update(kTick);
     }
 
-    // Centres of the drawn quads, sorted by x.
-    std::vector<Vec2> drawnCentres() {
-        // The whole scene is drawn, so another visible node would add its own centre to the list.
+    using Draw = ve::RecordingRenderer::Draw;
+
+    static Vec2 centreOf(const Draw& draw) {
+        ve::Rect box = draw.bounds();
+        return Vec2(box.getMidX(), box.getMidY());
+    }
+
+    // The quads the scene draws now, sorted by the x of their centres. They are copies, so they
+    // outlive the renderer that recorded them.
+    std::vector<Draw> drawnQuads() {
+        // The whole scene is drawn, so another visible node would add its own quads to the list.
         ve::RecordingRenderer renderer;
         ve::Director::getInstance()->drawScene(renderer);
-        std::vector<Vec2> centres;
-        for (const auto& draw : renderer.draws()) {
-            ve::Rect box = draw.bounds();
-            centres.emplace_back(box.getMidX(), box.getMidY());
-        }
+        std::vector<Draw> quads = renderer.draws();
         // Sorting lets a test match index to expected place whatever order the quads were drawn
         // in.
-        std::sort(centres.begin(), centres.end(), [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
-        return centres;
+        std::sort(quads.begin(), quads.end(),
+                  [](const Draw& a, const Draw& b) { return centreOf(a).x < centreOf(b).x; });
+        return quads;
     }
 
     // The stream is a temporary: it is flushed and closed at the end of the statement, so the file
@@ -242,13 +247,14 @@
         tick(sparks, 4);
         if (c.moveHolder) holder->setPosition(200, 0);
         else sparks->setPosition(300, 200);
-        std::vector<Vec2> centres = drawnCentres();
-        ASSERT_EQ(centres.size(), 4u);
+        std::vector<Draw> quads = drawnQuads();
+        ASSERT_EQ(quads.size(), 4u);
         for (int i = 0; i < 4; ++i) {
             // Speed 64 makes 2 points a tick, so the newest is 2 and the oldest 8 points out.
             // Relative with a moved holder, for instance, expects 302, 304, 306 and 308.
-            EXPECT_NEAR(centres[std::size_t(i)].x, 102 + 2 * i + c.shift, 1e-3) << int(c.type) << c.moveHolder;
-            EXPECT_NEAR(centres[std::size_t(i)].y, 200, 1e-3);
+            const Vec2 centre = centreOf(quads[std::size_t(i)]);
+            EXPECT_NEAR(centre.x, 102 + 2 * i + c.shift, 1e-3) << int(c.type) << c.moveHolder;
+            EXPECT_NEAR(centre.y, 200, 1e-3);
         }
     }
 }
@@ -272,14 +278,12 @@
         sparks->setScale(c.sx, c.sy);
         scene->addChild(sparks);
         tick(sparks, 4);
-        ve::RecordingRenderer renderer;
-        ve::Director::getInstance()->drawScene(renderer);
         std::set<int> offsets;
-        for (const auto& draw : renderer.draws()) {
+        for (const Draw& quad : drawnQuads()) {
             // Rounding to whole points lets float results go into a set, which also makes the draw
             // order irrelevant.
-            offsets.insert(int(std::lround(draw.bounds().getMidX() - 100)));
-            EXPECT_NEAR(draw.bounds().size.width, c.size, 1e-3);
+            offsets.insert(int(std::lround(centreOf(quad).x - 100)));
+            EXPECT_NEAR(quad.bounds().size.width, c.size, 1e-3);
         }
         EXPECT_EQ(offsets, c.offsets) << c.sx;
     }
@@ -291,10 +295,9 @@
     sparks->setOpacity(128);
     // One tick gives one particle, so there is exactly one draw to look at.
     tick(sparks, 1);
-    ve::RecordingRenderer renderer;
-    ve::Director::getInstance()->drawScene(renderer);
-    ASSERT_EQ(renderer.draws().size(), 1u);
-    const auto& draw = renderer.draws()[0];
+    std::vector<Draw> quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    const Draw& draw = quads[0];
     EXPECT_EQ(draw.blend, ve::BlendFunc::ADDITIVE);
     EXPECT_EQ(draw.texture, sparks->getTexture());
     // Red stays at 255 although the node's opacity is 128, so the opacity goes into alpha and not
@@ -313,12 +316,12 @@
     ring->setPosition(100, 100);
     scene->addChild(ring);
     tick(ring, 12);  // particles born at ticks 4 and 8 (then it stops): radius 40 less 40 a second of age
-    std::vector<Vec2> centres = drawnCentres();
-    ASSERT_EQ(centres.size(), 2u);
+    std::vector<Draw> quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 2u);
     std::vector<float> radii;
     // Only the distance from the emitter is compared, so the angle of each particle does not
     // matter.
-    for (const Vec2& c : centres) radii.push_back(c.distance(Vec2(100, 100)));
+    for (const Draw& quad : quads) radii.push_back(centreOf(quad).distance(Vec2(100, 100)));
     std::sort(radii.begin(), radii.end());
     // Counting the tick of birth, the particle of tick 4 has aged 9 ticks and stands at 28.75;
     // that of tick 8 has aged 5 and stands at 33.75. The older one is nearer and sorts first.
